VideoWriter opens the target file for writing as soon as it is constructed, so an existing clip is lost before the new one is complete. If encoding or writing then fails, a truncated file is left under the clip's name.

The target should keep its old contents, or stay absent, until finishing succeeds; until then the new clip may sit beside it under a temporary name. On failure the temporary file should be removed. After an FFmpeg failure, later Write calls and the first Finish should throw. Devices and pipes are still written directly.

The constructor calls avio_open on s.file with AVIO_FLAG_WRITE, and only then writes the header. Opening that way truncates an existing file, so from this point the previous clip is gone, although not one picture of the new clip is encoded yet. Every later failure, starting with the avformat_write_header call right after it, happens when there is nothing left to fall back to.

The end of the file's life has the matching weakness. Finish flushes the encoder with s.Send(nullptr) and writes the trailer, but it does not close the output. The close happens only in ~State, through avio_closep, whose result is ignored there. A reader that opens the clip while the writer is still alive therefore opens a file that is still held for writing, and an error reported by the close reaches nobody.

Nothing records that the output is damaged, either. Fail formats the FFmpeg error and throws, but it leaves no trace in State. The public header promises that the destructor finishes the file when Finish was not called, so after a failed picture the unwinding writer still tries to complete a clip that lacks that picture. The result can look like a valid video while being shorter than the caller intended.

This matters for both kinds of use the header names: the game's own generated clips, and clips that tests need with known pictures. The promo-art tool calls Write for its pictures and then Finish, and it probably runs again over its earlier output. A failed run should leave that earlier output alone.

The solution I choose is to write to a neighbour of the target, named with ".part" after the full file name, and to rename it to the target once the trailer is written and the file is closed. The neighbour is in the same directory, so the rename stays within one file system and does not copy data. A file in the system's temporary directory could be on another volume, where a rename fails. Encoding into memory would also protect the target, but it would hold the whole clip in memory, and it would need an AVIO context of its own with functions that the Ffmpeg table does not offer.

Another possibility is to keep opening the target directly and delete it on failure. That would remove the truncated file, but the old clip would still be gone, which is the worse half of the problem. Copying the old clip aside first would protect it, but a crash would leave the good copy under the wrong name. With the rename, a crash leaves only a stray ".part" file, and the next writer for the same target truncates and reuses it.

Take a valid clip.webm of 200000 bytes that is about to be regenerated, and suppose avformat_write_header fails. Under the present lines avio_open has already emptied clip.webm, so the 200000 bytes are lost and the caller receives "cannot write the header". Under the new lines the open creates clip.webm.part, the same exception is thrown, ~State closes and removes clip.webm.part, and clip.webm still has its 200000 bytes. If everything succeeds instead, clip.webm changes in one step, at the end of Finish.

The failure state belongs in Fail, because every FFmpeg error code that this file reports goes through it. It sets a flag before throwing, so it can no longer be const. Write and Finish check that flag and throw with the file's path first, as the other errors do. Finish sets finished before this check, so its existing rule that the destructor does not try again stays true, and a second Finish still returns quietly. When the destructor calls Finish on a damaged clip, that call throws, the error is lost as the header says, and ~State removes the temporary file.

A picture of the wrong size is a different matter. Write rejects it with a plain std::runtime_error before the encoder sees anything, so the clip so far is intact. I leave that path out of the failure flag: with a 640x480 writer, a caller who catches the error for a 320x240 picture can go on writing and finish normally, as today.

Some targets must not be replaced by a rename. If the path is a device or a pipe, a rename would put a regular file where the device node was, so such a target is opened directly, and no temporary name is recorded. If the path is a directory, opening it fails in the constructor today, whereas dir.part could be created without trouble and the error would only surface in Finish. I therefore test for a directory first and report it as "cannot create", in the constructor as before.

A symbolic link needs care as well, because a rename onto the link would replace the link itself. When the link leads to an existing file, I resolve it and put the temporary file next to the real one, so the link survives. A link that leads nowhere cannot be resolved and is replaced by the clip. I also keep absolute paths for the rename and the removal, since the working directory might change between construction and Finish. avio_open still receives the path in the form the caller gave, apart from the suffix and a resolved link.

There are costs to accept. The directory must allow new files even when the target already exists, and on POSIX systems the directory's permissions, not those of the old file, decide whether the replacement works. While the clip is being written, the disk holds both the old and the new one. Two writers for the same target still collide, now on the temporary file, just as they collide today on the target itself.

The order at the end of Finish is important. The trailer comes first, then avio_closep with its result checked, and only then the rename, because some platforms refuse to rename an open file. If the rename fails, the exception names the target and gives the system's reason, and the temporary path stays recorded so that ~State deletes it. After a successful rename the path is cleared, so ~State has nothing to remove. In ~State the removal has to come after avio_closep for the same platform reason.

A test should put known bytes in the target, construct a writer, write some pictures, and check that the bytes are unchanged before Finish and that a readable clip replaces them afterwards, while the writer is still alive. It should also check that no ".part" file remains. On a POSIX system the failure path can be forced by deleting the ".part" file before Finish: Finish must throw with the target's path in the message, and the old bytes must still be there. Constructing a writer on a directory must still throw, and a rejected wrong-size picture must not prevent a later Finish from succeeding.

@@ -3,11 +3,19 @@
  * opens the encoder and the output and writes the header. Write converts each picture to YUV and
  * gives it to State::Send, which moves finished packets into the file; Finish drains the encoder
  * and writes the trailer. FFmpeg failures are thrown with the file's path first.
+ *
+ * The clip grows in a neighbour of the target, "clip.webm.part" for "clip.webm", which Finish
+ * renames once it is complete. Until then an older clip of that name stays as it is, and a clip
+ * that fails is removed instead of being left cut short under the real name.
  */
 #include "engine/VideoWriter.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "video/Ffmpeg.h"
 
@@ -29,8 +37,16 @@
     // stands at 1.5 s.
     std::int64_t next = 0;
     bool finished = false;
-
-    [[noreturn]] void Fail(const std::string& what, int rc) const {
+    // An FFmpeg call failed, so the clip may lack pictures and must not take the target's name.
+    bool failed = false;
+    // Where the finished clip goes, and the file that holds it until then. Both are absolute, as
+    // the working directory may change before Finish. partial is empty while there is no such
+    // file: before it is opened, after the rename, and for a target that is written directly.
+    std::filesystem::path target;
+    std::filesystem::path partial;
+
+    [[noreturn]] void Fail(const std::string& what, int rc) {
+        failed = true;
         char buf[AV_ERROR_MAX_STRING_SIZE] = {};
         Ff().av_strerror(rc, buf, sizeof buf);
         throw std::runtime_error(file + ": " + what + ": " + buf);
@@ -51,6 +67,54 @@
             if (const int w = Ff().av_interleaved_write_frame(format, packet); w < 0) Fail("cannot write", w);
         }
     }
+    // Throws when an earlier failure has already spoiled the clip.
+    void CheckIntact() const {
+        if (failed) throw std::runtime_error(file + ": the clip is incomplete after an earlier error");
+    }
+    void Open(const std::filesystem::path& path) {
+        if (const int rc = Ff().avio_open(&format->pb, path.string().c_str(), AVIO_FLAG_WRITE); rc < 0)
+            Fail("cannot create", rc);
+    }
+    // Opens the output for the clip that is to end up at `path`.
+    void OpenOutput(const std::filesystem::path& path) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status there = fs::status(path, ec);
+        // The neighbour of a directory could be created, and only the rename would fail.
+        if (fs::is_directory(there)) Fail("cannot create", AVERROR(EISDIR));
+        // A rename would put a plain file in the place of a device or a pipe.
+        if (fs::exists(there) && !fs::is_regular_file(there)) {
+            Open(path);
+            return;
+        }
+        // A link stays a link: the file it leads to is replaced. One that leads nowhere is
+        // replaced itself.
+        fs::path real = path;
+        if (fs::is_symlink(path, ec)) {
+            real = fs::canonical(path, ec);
+            if (ec) real = path;
+        }
+        // In the same directory, so that the rename never has to cross file systems.
+        fs::path part = real;
+        part += ".part";
+        target = fs::absolute(real);
+        fs::path opened = fs::absolute(part);
+        Open(part);
+        partial = std::move(opened);  // only now is there a file to remove
+    }
+    // Closes the complete clip and gives it the target's name, replacing an older file.
+    void Publish() {
+        // Closed first: some systems do not rename an open file.
+        if (const int rc = Ff().avio_closep(&format->pb); rc < 0) Fail("cannot close", rc);
+        if (partial.empty()) return;  // written directly
+        std::error_code ec;
+        std::filesystem::rename(partial, target, ec);
+        if (ec) {
+            failed = true;
+            throw std::runtime_error(file + ": cannot move the finished clip into place: " + ec.message());
+        }
+        partial.clear();
+    }
     // Runs too when the VideoWriter constructor throws, as s_ is built by then, so some pointers
     // may still be null. The free functions accept that; format is tested because its pb is read.
     ~State() {
@@ -62,6 +126,11 @@
         if (format) {
             if (format->pb) Ff().avio_closep(&format->pb);
             Ff().avformat_free_context(format);
+        }
+        // Still set when the clip was never published; the file is closed by now.
+        if (!partial.empty()) {
+            std::error_code ignored;  // nothing to report to from a destructor
+            std::filesystem::remove(partial, ignored);
         }
     }
 };
@@ -110,8 +179,7 @@
     // stream.
     s.stream->time_base = s.codec->time_base;
     s.format->flags |= AVFMT_FLAG_BITEXACT;  // no library version or date in the file
-    if (const int rc = Ff().avio_open(&s.format->pb, s.file.c_str(), AVIO_FLAG_WRITE); rc < 0)
-        s.Fail("cannot create", rc);
+    s.OpenOutput(file);
     if (const int rc = Ff().avformat_write_header(s.format, nullptr); rc < 0)
         s.Fail("cannot write the header", rc);
     s.frame->format = s.codec->pix_fmt;
@@ -136,6 +204,7 @@
 void VideoWriter::Write(const Texture2D& picture) {
     State& s = *s_;
     if (s.finished) throw std::runtime_error(s.file + ": written after Finish");
+    s.CheckIntact();
     if (picture.width() != s.width || picture.height() != s.height)
         throw std::runtime_error(s.file + ": every picture must be " + std::to_string(s.width) + "x" +
                                  std::to_string(s.height));
@@ -156,8 +225,10 @@
     if (s.finished) return;
     // Set before the work, so that if Finish throws, the destructor does not try again.
     s.finished = true;
+    s.CheckIntact();
     s.Send(nullptr);
     if (const int rc = Ff().av_write_trailer(s.format); rc < 0) s.Fail("cannot finish", rc);
+    s.Publish();
 }
 
 }  // namespace engine
